The album lookup test runs the real HTTP client against loopback hosts, but each host writes its complete reply in one go. An answer that trickles in over several turns of the event loop is therefore never deliberately exercised, although outside servers often answer that way. Let the loopback hosts also deliver a reply a few bytes at a time, and cover the same album lookup with such answers, expecting the same page to open. Make sure the replies really were split. A request must still get a single answer, and the existing whole-reply test keeps its checks.

The loopback host builds a complete reply string and passes it to `client->write` in a single call, then calls `disconnectFromHost`. On loopback a short reply sent that way most likely reaches the client in one read. The test is meant to show that the real client works while the window's event loop runs, yet the part that depends most on that loop, collecting an answer over several readiness notifications, is left to chance.

That matters because `CurlHttpClient` is driven by socket notifiers and a timer, with finished transfers reported from the event loop. A mistake such as treating the first readable chunk as the whole answer would be hidden by a server that always sends everything at once. Real servers split replies at arbitrary points, so I want the split to be deliberate and reproducible.

I give the host a public `pieceSize`, where 0 means the reply goes out whole. That default keeps the present behaviour for a test that sets nothing. The sending moves into `sendFrom`, which writes one piece starting at a given offset. It closes the socket if that piece was the last, and otherwise schedules the next piece with a 1 ms single-shot timer.

The timer is the important part. A plain loop of small `write` calls inside the `readyRead` handler would not do, because `QTcpSocket` buffers writes and the client lives on the same thread. The client could not run until the loop had ended, and it would probably find all the bytes waiting together. Returning to the event loop between pieces gives the client's notifier a turn, and the `flush` call before each pause pushes the current piece out instead of leaving it in Qt's buffer.

Take an answer with an empty body. The headers come to 82 bytes, counting the single digit of the length. Today those 82 bytes go out in one `write`. With `pieceSize` 7 the new code makes eleven writes of 7 bytes and a twelfth of 5, and the socket closes only after the twelfth. With `pieceSize` 0, `length` equals `left` on the first call, so there is still one write followed by the close.

An exact multiple is the case to get right. A 9-byte body makes the reply 91 bytes, which is thirteen pieces of 7. On the thirteenth call `left` is 7 and `length` is 7, so the comparison `length == left` closes the socket there. No empty fourteenth write is scheduled, and the client is not kept waiting for the close.

A slow answer keeps the connection open across several turns of the loop, and this creates a new hazard. The `readyRead` handler answers whenever its buffer contains the blank line, so bytes arriving after the headers would start a second reply in the middle of the first. I guard against this by returning early when the buffer already held the end of the headers before the new bytes came. A request that itself arrives in pieces is unaffected, because the buffer has no blank line until its last piece is appended.

Lifetime also needs care. The socket is the context object of the single-shot timer, so once a client that left early has been deleted, no further piece is sent to it. A timer that fires between the disconnect and the deferred deletion still finds a valid object, and the write simply fails. The lambda holds its own copy of the reply, since the string built in the handler is gone by then.

For the test itself I prefer to reuse the existing scenario over writing a second one. The body of the present test becomes a fixture member, `openAlbumPage`, which takes the piece size. The settings, the served pages and the expected address stay in one place and untouched, so both tests demand exactly the same page. Since the member uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if it failed.

I set the piece size on the hosts just before the album button is triggered, not at the start of the scenario. Taking the song up may cause requests of its own, and I do not want their timing to decide whether the button is ready. This way everything up to the press runs as it does today, and the album lookup's own requests come after the switch.

The check on the status panel stays in the whole-reply test and runs straight after the page opens, as now. I do not repeat it in the new test. With slower answers, the song's own search may still be reporting to the same panel, and I would have to check that order before relying on it. The opened address is the result that matters for split answers.

Seven bytes is a useful size because it is small and does not line up with the content. It cuts through header lines, and it must cut the ten-character product code in the engine's link at least once wherever that code starts. Even a reply of a few hundred bytes then takes only some tens of pauses of about a millisecond, far below the 10000 ms allowed for the page to open.

The new test must also prove that the splitting happened, or a broken `pieceSize` would pass unnoticed. The host counts its `write` calls in `writes`, and the test expects that count to exceed the number of requests for both the engine and the shop. Each request gets its first write in the same handler that records it, so one still being answered cannot upset the comparison. The lookup needs an answer from both hosts, and each such answer takes at least twelve writes for its headers alone. The count says nothing about how the operating system groups the bytes on arrival, so separate reads remain very likely but not guaranteed.

@@ -1,16 +1,19 @@
 // The album search through the real program: the real HTTP client against a
 // small web server on loopback for each outside host the settings name (the
-// search engine, the shop, AllMusic), answers arriving while the window's
-// event loop runs, and the page opened in the browser at the end.
+// search engine, the shop, AllMusic), answers arriving whole or in pieces while
+// the window's event loop runs, and the page opened in the browser at the end.
 #include <gtest/gtest.h>
 #include <QHostAddress>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/curl/curl_http_client.h"
 #include "qt_wait.h"
@@ -27,6 +30,12 @@
     std::map<std::string, std::string> pages;
     // Every target served, in arrival order, including those that had no page.
     std::vector<std::string> requested;
+    // The most bytes of a reply sent in one go; the rest follows piece by piece from the event
+    // loop. 0 sends every reply whole.
+    std::size_t pieceSize = 0;
+    // Writes made for all replies together: one per request while replies go out whole, more once
+    // they are split.
+    std::size_t writes = 0;
 
     LoopbackHost() {
         // Port 0 lets the system choose a free port, which base() reports.
@@ -38,6 +47,9 @@
                 // request arrives in pieces.
                 auto buffer = std::make_shared<std::string>();
                 QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
+                    // A request gets one answer: bytes that come after its headers must not start
+                    // a second reply in the middle of a slow first one.
+                    if (buffer->find("\r\n\r\n") != std::string::npos) return;
                     buffer->append(client->readAll().toStdString());
                     // Nothing is answered until the blank line that ends the headers; any request
                     // body is ignored.
@@ -56,8 +68,7 @@
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                         "Content-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                    client->write(reply.data(), static_cast<qint64>(reply.size()));
-                    client->disconnectFromHost();
+                    sendFrom(client, reply, 0);
                 });
                 // Each socket deletes itself once the client has gone.
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -71,6 +82,26 @@
     }
 
 private:
+    // Sends the piece of `reply` that begins at `start` and leaves the next one to a timer, so the
+    // client, which lives on the same event loop, gets its turn in between. The socket closes
+    // after the last piece.
+    void sendFrom(QTcpSocket* client, const std::string& reply, std::size_t start) {
+        const std::size_t left = reply.size() - start;
+        const std::size_t length = pieceSize == 0 ? left : std::min(pieceSize, left);
+        client->write(reply.data() + start, static_cast<qint64>(length));
+        ++writes;
+        if (length == left) {
+            client->disconnectFromHost();
+            return;
+        }
+        // Out of Qt's buffer now, or the pieces could leave together later.
+        client->flush();
+        // The socket is the timer's context: once it is deleted, nothing more is sent.
+        QTimer::singleShot(1, client, [this, client, reply, next = start + length] {
+            sendFrom(client, reply, next);
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -84,9 +115,13 @@
     App app{platformWith(player, http), Folders{home.path(), {CANTABOX_TEST_LANG_DIR}}, {}};
 
     LookupWindow() { connect(app); }
+
+    // Plays a song, presses the album button and checks the page that opens. From the press on
+    // the hosts send their replies in pieces of `pieceSize` bytes; 0 sends them whole.
+    void openAlbumPage(std::size_t pieceSize);
 };
 
-TEST_F(LookupWindow, FullAlbumLyricsPageOpensWithTheTrackList) {
+void LookupWindow::openAlbumPage(std::size_t pieceSize) {
     // No loopback host serves ServiceRoot; only the URL handed to the shell is checked there.
     home.write("settings.txt", "[SearchEngine] " + engine.base() + "\r\n[ShopHost] " + shop.base() +
                                    "\r\n[AllMusicHost] " + allMusic.base() +
@@ -105,6 +140,8 @@
     player.play("Abba - Waterloo");
     ASSERT_SOON_EQ(app.pollLoop().state().song, std::string("Waterloo"), 10000);
 
+    // Set only now, so that the song is taken up in the same way for any piece size.
+    for (LoopbackHost* host : {&engine, &shop, &allMusic}) host->pieceSize = pieceSize;
     window.toolbarButton(QStringLiteral("album"))->trigger();
     // The HTTP answers arrive while the wait runs the event loop.
     ASSERT_SOON(!shell.opened.empty(), 10000);
@@ -113,9 +150,22 @@
                                         "show1.php?t=full&x=ABBA&a=Waterloo&u=52%24%5Bexivpss%7Cz%"
                                         "7C62%24Wmxxmrk%24mr%24xli%24Tepqxvii"))
         << shell.opened.back();
+}
+
+TEST_F(LookupWindow, FullAlbumLyricsPageOpensWithTheTrackList) {
+    ASSERT_NO_FATAL_FAILURE(openAlbumPage(0));
     EXPECT_EQ(window.statusPanel(QStringLiteral("status"))->text().toStdString(),
               app.LangText(213));
 }
 
+TEST_F(LookupWindow, FullAlbumLyricsPageOpensWhenAnswersArriveInPieces) {
+    // Seven bytes cut through header lines and through the ten characters of the product code in
+    // the engine's link.
+    ASSERT_NO_FATAL_FAILURE(openAlbumPage(7));
+    // More writes than requests: the answers the lookup used really were split.
+    EXPECT_GT(engine.writes, engine.requested.size());
+    EXPECT_GT(shop.writes, shop.requested.size());
+}
+
 }  // namespace
 }  // namespace cb
